Several steps of the exact decimal arithmetic are spelled out more than once. The two conversions from a double repeat the same buffer handling, subtraction restates addition, and the text output works out significant digits and leading exponent that the class already reports. The rounded quotient searches for its scale with two loops, although the starting estimate is at most one step off, and then scales the fraction again. Please simplify these parts so that a later correction does not have to be made in several copies. Results and texts must stay exactly as they are.

The arithmetic is correct as it stands, so this is about shape and not behaviour. The same few computations appear in neighbouring functions with small differences in wording, and a reader has to compare them to learn that they agree. The class exists to keep digits exact, so two versions of one digit rule that could drift apart are a real cost.

The first repetition is in AtGeneralDigits and Shortest. Both declare a 32-character buffer, call std::to_chars in scientific format and wrap the result in a string_view for FromScientificText. The only difference is that AtGeneralDigits passes kGeneralDigits - 1 as the precision. That argument cannot become a default value, because std::to_chars without a precision means the shortest text that reads back, and no particular precision expresses that.

I therefore use a small template, ScientificText, whose parameter pack forwards the precision when there is one and nothing otherwise. It returns a std::string, so no view of a local buffer escapes. The temporary string lives until the end of the full expression, which covers the call to FromScientificText. The two callers keep the comments that explain why 0.1 + 0.2 enters as 0.3 and why the shortest form can exceed 15 digits.

Subtraction is the next copy. It takes the smaller exponent, brings both coefficients to it and subtracts, which is addition with one sign turned. Writing it as *this + other * -1 leaves the alignment to operator+. Multiplying by -1 changes only the sign of the coefficient and keeps the exponent, so the common exponent is the same one as before. For 132.5 held as 1325 at exponent -1, minus 13 at exponent 1, both forms give 1325 - 1300 = 25 at exponent -1.

Text and SignificantDigits both turn the absolute coefficient into a string and look for the last character that is not 0. Text then also computes exponent_ plus the digit count minus 1, which is exactly what LeadingExponent returns. The class already has names for both quantities, so Text can ask for them. This converts the coefficient to text more often than now, but the numbers here are decimals that a pupil typed, so I accept that for the clearer function.

The order inside Text matters. Today the exponent is taken before the trailing zeros are cut, because those zeros count towards the magnitude. LeadingExponent works on coefficient_ and not on the shortened string, so the order stops being a trap. For 1500 × 10^-1 the present code finds the last nonzero digit at index 1, computes -1 + 4 - 1 = 2 and passes "15". The new code gets 2 significant digits, passes the same "15" and receives the same exponent 2.

Zero needs a check in these functions. The string for a zero coefficient is "0", so find_last_not_of returns npos. Adding 1 to npos wraps to 0 in the unsigned type, so SignificantDigits returns 0 without its separate sign test, and Text returns "0" when that count is 0. LeadingExponent of a zero still counts one digit and yields exponent_ itself, as it does now.

A small helper, MagnitudeDigits, gives the digits without the sign, and DecimalDigitCount is built on it. DecimalDigitCount currently counts whatever get_str produces, including a minus sign, and so LeadingExponent has to pass it an absolute value. With the sign dropped inside, LeadingExponent can pass coefficient_ directly, and positive numbers count exactly as before.

The largest simplification is in RoundedQuotient. ShiftToDigits estimates a shift from the digit counts, then corrects it with one loop downwards and one loop upwards, and each pass scales the whole fraction again. Its own comment says that the estimate is either right or one too small, and that can be proved. With n and d digits, numerator / denominator lies strictly between 10^(n-1-d) and 10^(n-d+1). After the estimated shift, it lies strictly between 10^(digits-2) and 10^digits.

So the downward loop can never run and the upward loop runs at most once. One if replaces both. The scaling and the shift belong together as well, since RoundedQuotient scales by the result straight after obtaining it. I return them as one ScaledFraction from ScaledToDigits. When the estimate falls short, the numerator is multiplied by 10 and the shift goes up by 1. The test compares the numerator with the denominator times 10^(digits-1), which is the same as asking whether the integer part is below that power.

The case 2/3 at 15 digits shows it. The estimate is 15 - 1 + 1 - 1 = 14, and 2 × 10^14 is below 3 × 10^14, so the numerator becomes 2 × 10^15 and the shift 15. The present code reaches the same shift through its second loop. It takes 666666666666666 with remainder 2 and rounds up, because 4 is at least 3. The new expression adds half a unit before the truncating division and gives 666666666666667 directly.

A negative shift is the subtler case, because the fraction may now end up unreduced. For 10^17 divided by 8, the estimate is 15 - 18 + 1 - 1 = -3, which gives 10^17 / 8000 and only 14 integer digits. The present code rebuilds this as 10^17 / 800 at shift -2, while the new code has 10^18 / 8000 at shift -2. The value is the same, so the integer part 125000000000000 and the comparison with one half are too. Nothing is rounded before the final division.

The early return for a zero dividend has to stay, but its comment would become false. Today zero would keep the upward loop running for ever. Afterwards the calculation would finish, but it would carry an arbitrary exponent instead of the default-constructed decimal, so I keep the return and reword the reason. Halves must also still go away from zero. The calculation works on the magnitude and the sign is applied at the end, as now.

Tests should pin the results that callers depend on, since class boundaries and quartiles reach the output through Text. Useful cases are a zero, a negative decimal with trailing zeros, a coefficient with more than 15 significant digits, and a subtraction with unequal exponents in both orders. For the quotient I would check 2/3, 10^17/8, and 1000000000000001 divided by 2 and its negative. That last quotient is an exact half at 15 digits and must give 500000000000001 in magnitude on both sides.

@@ -25,32 +25,42 @@
   return power;
 }
 
-int DecimalDigitCount(const mpz_class& magnitude) { return static_cast<int>(magnitude.get_str().size()); }
+// The digits of a whole number without its sign.
+std::string MagnitudeDigits(const mpz_class& number) { return mpz_class(abs(number)).get_str(); }
 
-// numerator / denominator, both above zero, scaled by 10^shift.
-struct Fraction {
+int DecimalDigitCount(const mpz_class& number) { return static_cast<int>(MagnitudeDigits(number).size()); }
+
+// The scientific text of the value. A precision, if given, is passed on to std::to_chars.
+template <typename... Precision>
+std::string ScientificText(double value, Precision... precision) {
+  char text[32];
+  const auto written = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific,
+                                     precision...);
+  return std::string(text, written.ptr);
+}
+
+// A fraction whose value has been multiplied by 10^shift.
+struct ScaledFraction {
   mpz_class numerator;
   mpz_class denominator;
-
-  Fraction ShiftedBy(int shift) const {
-    // A negative shift multiplies the denominator instead, so both parts stay whole and nothing is
-    // rounded.
-    if (shift >= 0) return {numerator * PowerOfTen(shift), denominator};
-    return {numerator, denominator * PowerOfTen(-shift)};
-  }
-  mpz_class Floor() const { return numerator / denominator; }
+  int shift;
 };
 
-// The shift s that brings the fraction's integer part to exactly `digits` digits.
-int ShiftToDigits(const Fraction& fraction, int digits) {
+// Scales numerator / denominator, both above zero, until the integer part has exactly `digits`
+// digits.
+ScaledFraction ScaledToDigits(const mpz_class& numerator, const mpz_class& denominator, int digits) {
   // The digit counts give a shift that is either right or one too small. For 2/3 at 15 digits it
-  // is 14, which leaves a 14-digit integer part, and the loop below raises it to 15.
-  int shift = digits - DecimalDigitCount(fraction.numerator) + DecimalDigitCount(fraction.denominator) - 1;
-  const mpz_class lowest = PowerOfTen(digits - 1);
-  const mpz_class beyond = lowest * 10;
-  while (fraction.ShiftedBy(shift).Floor() >= beyond) --shift;
-  while (fraction.ShiftedBy(shift).Floor() < lowest) ++shift;
-  return shift;
+  // is 14, which leaves a 14-digit integer part, and the check below raises it to 15.
+  const int shift = digits - DecimalDigitCount(numerator) + DecimalDigitCount(denominator) - 1;
+  // A negative shift multiplies the denominator instead, so both parts stay whole and nothing is
+  // rounded.
+  ScaledFraction scaled{numerator * PowerOfTen(std::max(shift, 0)),
+                        denominator * PowerOfTen(std::max(-shift, 0)), shift};
+  if (scaled.numerator < scaled.denominator * PowerOfTen(digits - 1)) {
+    scaled.numerator *= 10;
+    ++scaled.shift;
+  }
+  return scaled;
 }
 
 }  // namespace
@@ -76,20 +86,15 @@
 }
 
 ExactDecimal ExactDecimal::AtGeneralDigits(double value) {
-  char text[32];
   // The precision counts the digits after the point; with the one before it that makes
   // kGeneralDigits. The sum 0.1 + 0.2 therefore enters as 0.3.
-  const auto written = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific,
-                                     kGeneralDigits - 1);
-  return FromScientificText(std::string_view(text, written.ptr));
+  return FromScientificText(ScientificText(value, kGeneralDigits - 1));
 }
 
 ExactDecimal ExactDecimal::Shortest(double value) {
-  char text[32];
   // Without a precision, std::to_chars writes the fewest digits that read back as the same double,
   // which can be more than 15.
-  const auto written = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific);
-  return FromScientificText(std::string_view(text, written.ptr));
+  return FromScientificText(ScientificText(value));
 }
 
 mpz_class ExactDecimal::CoefficientAt(int exponent) const {
@@ -104,8 +109,8 @@
 }
 
 ExactDecimal ExactDecimal::operator-(const ExactDecimal& other) const {
-  const int exponent = std::min(exponent_, other.exponent_);
-  return {CoefficientAt(exponent) - other.CoefficientAt(exponent), exponent};
+  // The factor turns only the sign, so the sum finds the same common exponent.
+  return *this + other * -1;
 }
 
 ExactDecimal ExactDecimal::operator*(std::int64_t factor) const {
@@ -113,17 +118,14 @@
 }
 
 ExactDecimal RoundedQuotient(const ExactDecimal& dividend, std::int64_t divisor) {
-  // Zero has to leave here, since no shift would ever bring it up to the wanted digits and the
-  // search would not end.
+  // Zero has to leave here, since no shift brings it up to the wanted digits.
   if (dividend.Sign() == 0) return {};
-  const Fraction magnitude{abs(dividend.coefficient_), mpz_class(static_cast<long>(divisor))};
-  const int shift = ShiftToDigits(magnitude, kGeneralDigits);
-  const Fraction shifted = magnitude.ShiftedBy(shift);
-  mpz_class rounded = shifted.Floor();
-  const mpz_class remainder = shifted.numerator - rounded * shifted.denominator;
-  // Rounds half up on the magnitude; the sign returns below, so halves go away from zero.
-  if (2 * remainder >= shifted.denominator) ++rounded;
-  return {dividend.Sign() < 0 ? mpz_class(-rounded) : rounded, dividend.exponent_ - shift};
+  const ScaledFraction scaled =
+      ScaledToDigits(abs(dividend.coefficient_), mpz_class(static_cast<long>(divisor)), kGeneralDigits);
+  // Rounds half up on the magnitude, as the floor of the fraction plus 1/2; the sign returns below,
+  // so halves go away from zero.
+  mpz_class rounded = (2 * scaled.numerator + scaled.denominator) / (2 * scaled.denominator);
+  return {dividend.Sign() < 0 ? mpz_class(-rounded) : rounded, dividend.exponent_ - scaled.shift};
 }
 
 double ExactDecimal::ToDouble() const {
@@ -134,27 +136,24 @@
 }
 
 std::string ExactDecimal::Text() const {
-  std::string digits = mpz_class(abs(coefficient_)).get_str();
-  const auto last = digits.find_last_not_of('0');
-  // A zero coefficient has no digit other than 0.
-  if (last == std::string::npos) return "0";
+  const int significant = SignificantDigits();
+  if (significant == 0) return "0";
   // The rounded decimal has at most 15 significant digits, so this happens once.
-  if (static_cast<int>(last) + 1 > kGeneralDigits) return RoundedToGeneralDigits().Text();
-  // Taken before the trailing zeros are cut, as they count towards the magnitude: 1500 × 10^-1 has
-  // leading exponent 2 and keeps the digits "15".
-  const int exponent = exponent_ + static_cast<int>(digits.size()) - 1;
-  digits.resize(last + 1);
-  return FormatDecimal(Sign() < 0, digits, exponent);
+  if (significant > kGeneralDigits) return RoundedToGeneralDigits().Text();
+  // The trailing zeros are cut from the digits but still count towards the leading exponent:
+  // 1500 × 10^-1 has leading exponent 2 and keeps the digits "15".
+  std::string digits = MagnitudeDigits(coefficient_);
+  digits.resize(static_cast<std::size_t>(significant));
+  return FormatDecimal(Sign() < 0, digits, LeadingExponent());
 }
 
 int ExactDecimal::SignificantDigits() const {
-  if (Sign() == 0) return 0;
-  const std::string digits = mpz_class(abs(coefficient_)).get_str();
-  return static_cast<int>(digits.find_last_not_of('0')) + 1;
+  // A zero coefficient has no digit other than 0, and npos + 1 wraps around to the count 0.
+  return static_cast<int>(MagnitudeDigits(coefficient_).find_last_not_of('0') + 1);
 }
 
 // For 1325 × 10^-1 this is -1 + 4 - 1 = 2, the power of ten of the first digit.
-int ExactDecimal::LeadingExponent() const { return exponent_ + DecimalDigitCount(abs(coefficient_)) - 1; }
+int ExactDecimal::LeadingExponent() const { return exponent_ + DecimalDigitCount(coefficient_) - 1; }
 
 std::int64_t TruncatedQuotient(const ExactDecimal& dividend, const ExactDecimal& divisor) {
   // At a common exponent the powers of ten cancel: 22.3 / 5 becomes 223 / 50, cut to 4. Negative
